A row may name alternative paths, such as "a/b|c/d", for a layout that moved an element, and a single-value row tries them in order. The two other places that take a row, the repeated element (write_each) and the section group (find_section_group), treat the "|" as part of an element name. The repeated lines are silently left out, and a mandatory section aborts although its group is in the document. Both should accept alternative paths too, still creating no elements, so one table can serve both layouts. Rows with one path must give what they give today.

A Field's child is documented as a name, a path, or several paths separated by "|" and tried in order, the newer layout first. write_each and find_section_group both receive a Field, so whoever writes a table expects the same notation to work there. It does not: neither function splits the string at "|", and neither reports that it met something it does not support.

In write_each, the present code cuts field.child at its last "/", takes what follows as the repeated name, and walks the rest one name at a time with find. Take the child "a/b|c/d" and a parent that holds only c, with two d elements whose texts are 1 and 2. The name becomes "d" and the walk goes over "a/b|c", so it looks for "a", finds none and returns. Even if "a" were there, the next name looked for would be "b|c", which no XML element can be called. With the new lines, "a/b" leads to no element, "c/d" leads to two, and for a key "K=" the output is "K_1=1" and "K_2=2".

find_section_group has the same gap with a worse result. It hands group.child whole to element_of_path, so the child "x|y" is looked for as one element named "x|y". With y present and kind mandatory, the present code falls through to the switch and calls import.abort with the row's message, which ends an import whose document is fine. With the new lines x is tried, then y, and y is returned before the switch is reached.

The two cases need different tests for when a path is the right one. A group holds other elements, and asking for its text would raise an error, so for a group I only ask whether the path leads to an element. That is find_group: the first path that gives an element wins, and if there is none, the caller's switch on the kind decides as it does now. A document element that lacks the info element still gives none, because element_of_path stops on an empty node.

A repeated element holds text, so there I follow the rule of the ordinary row and prefer the first path with a text that is not blank. With several elements per path, this means that at least one of them has something to read. If the older position holds a single blank leftover and the newer one holds the real values, choosing by existence alone would pick the blank one whenever it came first in the row, and the values would be lost.

When no path has any text, an ordinary row falls back to its last path. For repeated elements I depart from that slightly and keep the last path that has any element at all. Suppose the first path has one blank element, the last path has none, and the kind is when_empty. Falling back to the last path would visit nothing and drop the problem line. Keeping the path that has the element writes the empty line and reports the problem, which is what that element gets today under a single path.

Reading a text can raise a DataError when an element holds more than text. The choice of path happens outside the guarded read, so an error there would escape from write_each instead of counting as a failed read of one line. holds_text therefore catches DataError and answers true: the path is chosen, and the later read of that element fails under the guard and follows the row's kind. Other errors, such as a LimitError, still pass through.

Rows with one path must not change. For them the test on bar ends the loop before holds_text is called, so no text is read earlier than now. I also keep the present treatment of an empty parent: without a "/" the find on it raises, and with a "/" the walk gives none and nothing is written. repeated_at keeps these two cases apart for that reason. The numbering stays in the loop of write_each, so an optional row still passes over blank elements without using a number.

I considered calling write_each once per alternative and stopping when a line was written, but with kind when_empty a blank element in the first path would already have written its line and its problem. Reusing the row's own choice of element does not help either, since it gives one element and not a series. write_group stays as it is, because it takes a child's name and not a row. The listing of paths for a table is documented as giving each alternative on its own, so it should need no change.

Tests should pin down a repeated row whose values stand only at the second path, one where the first path holds only blank elements, one with an unreadable element at the first path, and one where all elements are blank and the last path is absent. For sections, they should cover a mandatory group found at its second path, one found at neither, which must still abort with its message, and a check that no elements are created.

@@ -96,6 +96,17 @@
         const std::size_t bar = paths.find('|');
         const xml::Node node = element_of_path(parent, paths.substr(0, bar), lookup);
         if (bar == std::string_view::npos || !is_blank(text_of(node))) return node;
+        paths.remove_prefix(bar + 1);
+    }
+}
+
+// The group at the first of the paths "a/b|c/d" that leads to an element,
+// or none. A group holds elements: its text cannot tell whether it is blank.
+xml::Node find_group(xml::Node parent, std::string_view paths) {
+    for (;;) {
+        const std::size_t bar = paths.find('|');
+        const xml::Node node = element_of_path(parent, paths.substr(0, bar), Lookup::find);
+        if (bar == std::string_view::npos || node) return node;
         paths.remove_prefix(bar + 1);
     }
 }
@@ -216,6 +227,48 @@
     return true;
 }
 
+// The elements a repeated row visits: the children of `group` named `name`,
+// `first` being the first of them (none when there are none).
+struct Repeated {
+    xml::Node group;
+    std::string_view name;
+    xml::Node first;
+};
+
+// Those of one path "a/b"; nothing is created.
+Repeated repeated_at(xml::Node parent, std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {parent, path, parent.find(path)};
+    const xml::Node group = element_of_path(parent, path.substr(0, slash), Lookup::find);
+    const std::string_view name = path.substr(slash + 1);
+    return {group, name, group ? group.find(name) : xml::Node()};
+}
+
+// Whether one of the elements is not blank. One that cannot be read counts:
+// its own guarded read tells the failure.
+bool holds_text(const Repeated& elements) {
+    try {
+        for (xml::Node node = elements.first; node; node = elements.group.find(elements.name, node))
+            if (!is_blank(node.text())) return true;
+    } catch (const DataError&) {
+        return true;
+    }
+    return false;
+}
+
+// Of the paths "a/b|c/d", the elements of the first that holds a text, else
+// of the last that has any element.
+Repeated repeated_elements(xml::Node parent, std::string_view paths) {
+    Repeated chosen;
+    for (;;) {
+        const std::size_t bar = paths.find('|');
+        const Repeated here = repeated_at(parent, paths.substr(0, bar));
+        if (here.first) chosen = here;
+        if (bar == std::string_view::npos || holds_text(here)) return chosen;
+        paths.remove_prefix(bar + 1);
+    }
+}
+
 // Steps 1 to 4; false when an optional row left its line out.
 bool write_row(Import& import, xml::Node parent, const Field& field, std::string_view suffix, Lookup lookup) {
     return write_value(import, field, read_row(import, parent, field, lookup), suffix);
@@ -254,24 +307,12 @@
 }
 
 void write_each(Import& import, xml::Node parent, const Field& field) {
-    std::string_view names = field.child;
-    const std::size_t slash = names.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? names : names.substr(slash + 1);
-    xml::Node group = parent;
-    if (slash != std::string_view::npos) {
-        for (names = names.substr(0, slash); group;) {
-            const std::size_t next = names.find('/');
-            group = group.find(names.substr(0, next));
-            if (next == std::string_view::npos) break;
-            names.remove_prefix(next + 1);
-        }
-        if (!group) return;
-    }
+    const Repeated elements = repeated_elements(parent, field.child);
     // Each element is read as the parent itself of a row without a path.
     Field each = field;
     each.child = {};
     int number = 0;
-    for (xml::Node node = group.find(name); node; node = group.find(name, node)) {
+    for (xml::Node node = elements.first; node; node = elements.group.find(elements.name, node)) {
         std::string suffix(1, '_');
         suffix += std::to_string(number + 1);
         if (write_row(import, node, each, suffix, Lookup::find)) ++number;
@@ -319,8 +360,7 @@
 }
 
 xml::Node find_section_group(Import& import, const Field& group) {
-    const xml::Node info = find_in_document(import, {});
-    const xml::Node node = info ? element_of_path(info, group.child, Lookup::find) : xml::Node();
+    const xml::Node node = find_group(find_in_document(import, {}), group.child);
     if (node) return node;
     switch (group.kind) {
         case Kind::mandatory:
